The batch tests check that jobs run while their batch is still open only with lines that are refused. No test shows that a finished page is on disk before the batch ends, or that a line sent after that still becomes a job. The existing open-batch test is also loose: it looks for the first refusal and the final count, and ignores the exit code, the messages in between and whether the renderer was still running. Please cover successful jobs in an open batch and hold that test to the full, ordered set of messages, so that a regression in streaming is caught.

The promise behind `JobsRunAsTheirLinesAreRead` is stated in the comment above it: jobs run as their lines come, and the first job's answer arrives while the batch is still open. The test sends twenty copies of `--no-such-option 1` and keeps standard input open until the text "line 1:" turns up on standard error. That covers the regression it was written for, but only for lines that are refused.

A refused line is the cheapest job there is, because nothing has to be drawn or written. A renderer could answer refusals immediately and still hold every drawing job until end of input, and this test would pass. Someone who feeds the renderer from a long-running producer cares about the opposite case, where a good job's page should be usable before the producer has finished.

The present checks are also weaker than they look. The polling loop stops when the text appears or when the process is no longer running, and the assertion after it inspects only the text. A renderer that answers line 1 and then exits while its input is still open satisfies that assertion. After closing the input, the test looks for "20 of 20 jobs failed" and never reads the exit code.

Suppose a faulty renderer prints only "datewright-render: line 1: unknown option --no-such-option" and "datewright-render: 20 of 20 jobs failed", and exits with 0. Under the present lines both `contains` checks succeed and the test passes. Under the new lines the kept messages number two where twenty-one are expected, and the exit code is 0 where 1 is expected, so the test fails twice.

Twenty-one is twenty refusals, one for each line from 1 to 20, plus the closing count. Comparing them in order is justified by what the tests already demand. The failure test runs with `--jobs 2` and expects the write failure of the twelve-page job on line 8 before the unclosed quote on line 9, although the quote fault is surely found sooner. So the order of the lines is already part of the contract.

A second test that needs an open batch would copy the environment setup, the start of the process, the polling loop and the wait for its end. The environment is already written out twice, once in `RunShell` and once in the open-batch test. I therefore give the open process a small class, `TOpenBatch`, and let it share its beginning and its end with `RunShell`.

The alternative is to stretch `RunShell` itself, for instance with a shell pipeline that sleeps between two lines. I don't want that, because a sleep only guesses at when the first job is done. It would be flaky on a slow machine and would waste time on a fast one. The test has to observe the first result and then act on it, and `RunShell` returns only after the process has ended.

`RunShell` splits naturally. The environment becomes `RenderEnvironment`, and closing the input, waiting and gathering the results become `EndRun`. `RunShell` still writes its input, closes the channel and waits up to 300000 ms, and it still returns `Exit` as -1 with no output on timeout. `EndRun` also accepts standard error that was read earlier, because an open batch has already drained part of it while polling, and those lines must not be missing from `Said`.

`WaitUntil` takes a condition because the two tests wait for different things: one for a message, the other for a file. It keeps the steps of 200 ms and the limit of 60000 ms. It returns true only if the condition holds and the process is still in the `Running` state. While the input is open, that is what separates an answer during the batch from one given on the way out.

The new test sends a January page to `first.pdf` as line 1, followed by nineteen refused lines. I keep the total at twenty because the existing test already relies on the first answer arriving after that many lines. A batch of a single line might depend on how the renderer schedules its reading, which I would rather not pin down here. The test then waits until `WholePdf` accepts the file, which is stricter than mere existence, since a file may exist before its last bytes are written.

Only after that does it send line 21, a February page to `second.pdf`, and close the input. The expected messages are the refusals of lines 2 to 20 and then "19 of 21 jobs failed", with exit code 1. Both PDFs must be the only files in the folder. If the renderer held its pages back, the wait would run out after a minute and the test would fail at that point, with the messages read so far printed beside the failure.

Starting the process in the temporary folder is needed because these jobs use relative output names. The shell commands get the same effect with `cd`. The refused lines write nothing, so the existing test is indifferent to the working directory.

The comparison of messages by prefix already exists as a loop in the failure test, and both open-batch tests need it, so it moves into `ExpectSaid`. Prefixes must stay, because the expectation for line 12 deliberately stops after the line number. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper. When the number of messages is wrong, the failure test therefore goes on to its later checks instead of stopping, and it still fails.

If the process dies during the polling, `waitForFinished` returns false for a process that has already ended, so `EndRun` gives an exit code of -1 and an empty list. Both open-batch tests then fail on the exit code as well as on the wait. That loses the gathered messages in the final result, which is why the wait prints `Errors()` itself. The opening comment also has to mention the new class, since it describes the helpers of these tests.

@@ -2,8 +2,10 @@
  * Drives the datewright-render program's batch mode, where each line of a jobs file or of standard
  * input is one job's options. Each failure must print one line naming its batch line, the other
  * jobs must still finish, and the run ends with a count of failed jobs and exit code 1. RunShell
- * runs commands through /bin/sh in the C locale and keeps only the renderer's own error lines. The
- * RenderBatchTest fixture gives each test a fresh temporary folder. One test calls RunRenderJob in
+ * runs commands through /bin/sh in the C locale and keeps only the renderer's own error lines.
+ * TOpenBatch keeps a batch's standard input open, so that a test can look at what the first jobs
+ * gave before the last line is sent. The RenderBatchTest fixture gives each test a fresh temporary
+ * folder. One test calls RunRenderJob in
  * process to compare one worker with three, and another checks the messages in several system
  * languages.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,26 +37,28 @@
     QStringList Said; // the renderer's lines on standard error
 };
 
-// Runs the renderer through the shell, which can limit the size of files it
-// writes: a disk that fills up part way through.
-TBatchRun RunShell(const QString &command, const QByteArray &input = {})
-{
-    QProcess process;
+// What every run of the renderer starts from: no display, and messages in the C locale.
+QProcessEnvironment RenderEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"LC_ALL"_s, u"C"_s);
     // Commands name the program as "$RENDER" and let the shell expand it, instead of pasting the
     // build path into every command string.
     environment.insert(u"RENDER"_s, QStringLiteral(DW_TEST_PROGRAM_DIR "/datewright-render"));
-    process.setProcessEnvironment(environment);
-    process.start(u"/bin/sh"_s, {u"-c"_s, command});
-    // Input is written and the channel closed before waiting, so a renderer reading its batch from
-    // standard input sees end of input and can finish.
-    process.write(input);
+    return environment;
+}
+
+// Closes standard input, waits for the process to end and gathers what it gave.
+// errors is what was already read from its standard error.
+TBatchRun EndRun(QProcess &process, int milliseconds, QByteArray errors = {})
+{
+    // The channel is closed before waiting, so a renderer reading its batch from standard input
+    // sees end of input and can finish.
     process.closeWriteChannel();
     TBatchRun run;
-    // Waits up to five minutes; on timeout the run comes back with Exit -1 and no output.
-    if (!process.waitForFinished(300000))
+    // On timeout the run comes back with Exit -1 and no output.
+    if (!process.waitForFinished(milliseconds))
         return run;
     // A crash or a kill by signal is reported as -1, never as an exit code the tests could mistake
     // for a real one.
@@ -60,10 +66,66 @@
     run.Out = process.readAllStandardOutput();
     // Only lines carrying the program's prefix are kept, so any other output on standard error
     // cannot upset the exact counts and orders the tests compare.
-    run.Said = QString::fromLocal8Bit(process.readAllStandardError())
+    errors += process.readAllStandardError();
+    run.Said = QString::fromLocal8Bit(errors)
                    .split(u'\n')
                    .filter(u"datewright-render:"_s);
     return run;
+}
+
+// Runs the renderer through the shell, which can limit the size of files it
+// writes: a disk that fills up part way through. Waits up to five minutes.
+TBatchRun RunShell(const QString &command, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(RenderEnvironment());
+    process.start(u"/bin/sh"_s, {u"-c"_s, command});
+    process.write(input);
+    return EndRun(process, 300000);
+}
+
+// A batch on standard input that stays open between its lines, so that a test
+// can see what the first jobs gave before it sends the last one.
+class TOpenBatch
+{
+public:
+    TOpenBatch(const QString &folder, int jobs)
+    {
+        process.setProcessEnvironment(RenderEnvironment());
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(DW_TEST_PROGRAM_DIR "/datewright-render"),
+                      {u"--batch"_s, u"-"_s, u"--jobs"_s, QString::number(jobs)});
+    }
+    bool Started() { return process.waitForStarted(10000); }
+    void Send(const QByteArray &lines) { process.write(lines); }
+    // Polls in 200 ms steps for up to a minute. True only when reached() holds while the renderer
+    // still runs: with its input open, that is before the end of the batch.
+    bool WaitUntil(const std::function<bool()> &reached)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!reached()) {
+            if (deadline.hasExpired() || process.state() != QProcess::Running)
+                return false;
+            process.waitForReadyRead(200);
+            errors += process.readAllStandardError();
+        }
+        return process.state() == QProcess::Running;
+    }
+    // Standard error as far as WaitUntil has read it.
+    const QByteArray &Errors() const { return errors; }
+    TBatchRun End() { return EndRun(process, 60000, errors); }
+
+private:
+    QProcess process;
+    QByteArray errors;
+};
+
+// As many lines as expected, each starting with the one expected in its place.
+void ExpectSaid(const QStringList &said, const QStringList &expected)
+{
+    ASSERT_EQ(said.size(), expected.size()) << said.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(said[i].startsWith(expected[i])) << said[i].toStdString();
 }
 
 class RenderBatchTest : public testing::Test
@@ -154,9 +216,7 @@
         u"datewright-render: line 12: "_s,
         u"datewright-render: 7 of 11 jobs failed"_s,
     };
-    ASSERT_EQ(run.Said.size(), expected.size()) << run.Said.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(run.Said[i].startsWith(expected[i])) << run.Said[i].toStdString();
+    ExpectSaid(run.Said, expected);
     EXPECT_TRUE(run.Out.startsWith("{\"borderFile\"")) << run.Out.constData();
     // Whole files for the jobs that succeeded, nothing at all for the others.
     const QStringList written = {u"a-file"_s,  u"broken.DWC"_s, u"jobs.txt"_s, u"nine.pdf"_s,
@@ -240,31 +300,46 @@
 // comes while the batch is still open.
 TEST_F(RenderBatchTest, JobsRunAsTheirLinesAreRead)
 {
-    // QProcess is used directly rather than RunShell, because standard error must be read while
-    // standard input is still open.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"LC_ALL"_s, u"C"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DW_TEST_PROGRAM_DIR "/datewright-render"),
-                  {u"--batch"_s, u"-"_s, u"--jobs"_s, u"2"_s});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    for (int line = 0; line < 20; ++line)
-        process.write("--no-such-option 1\n");
-    QByteArray said;
-    QDeadlineTimer deadline(60000);
-    // Polls in 200 ms steps for up to a minute, stopping early once the message appears or the
-    // process ends.
-    while (!said.contains("line 1:") && !deadline.hasExpired() &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(200);
-        said += process.readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains("line 1: unknown option --no-such-option")) << said.constData();
-    // Closing input lets the batch end, after which all 20 jobs must be counted as failed.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    said += process.readAllStandardError();
-    EXPECT_TRUE(said.contains("20 of 20 jobs failed")) << said.constData();
-}
+    TOpenBatch batch(folder.path(), 2);
+    ASSERT_TRUE(batch.Started());
+    QStringList expected;
+    for (int line = 1; line <= 20; ++line) {
+        batch.Send("--no-such-option 1\n");
+        expected += u"datewright-render: line %1: unknown option --no-such-option"_s.arg(line);
+    }
+    expected += u"datewright-render: 20 of 20 jobs failed"_s;
+    EXPECT_TRUE(batch.WaitUntil([&batch] {
+        return batch.Errors().contains("line 1: unknown option --no-such-option");
+    })) << batch.Errors().constData();
+    // Closing input lets the batch end, after which every line has had its answer, in order, and
+    // all 20 jobs are counted as failed.
+    const TBatchRun run = batch.End();
+    EXPECT_EQ(run.Exit, 1);
+    ExpectSaid(run.Said, expected);
+}
+
+// A job that succeeds does not wait for the end of the batch either: its page
+// is whole on disk while lines can still come, and a later line is still a job.
+TEST_F(RenderBatchTest, PagesAreWrittenWhileTheBatchIsOpen)
+{
+    TOpenBatch batch(folder.path(), 2);
+    ASSERT_TRUE(batch.Started());
+    batch.Send("--month 1 --year 2027 -o first.pdf\n");
+    QStringList expected;
+    for (int line = 2; line <= 20; ++line) {
+        batch.Send("--no-such-option 1\n");
+        expected += u"datewright-render: line %1: unknown option --no-such-option"_s.arg(line);
+    }
+    expected += u"datewright-render: 19 of 21 jobs failed"_s;
+    EXPECT_TRUE(batch.WaitUntil([this] { return WholePdf(Path(u"first.pdf"_s)); }))
+        << batch.Errors().constData();
+    // Line 21 is sent only now that the first page has been seen.
+    batch.Send("--month 2 --year 2027 -o second.pdf\n");
+    const TBatchRun run = batch.End();
+    EXPECT_EQ(run.Exit, 1);
+    ExpectSaid(run.Said, expected);
+    const QStringList written = {u"first.pdf"_s, u"second.pdf"_s};
+    EXPECT_EQ(Files(), written);
+    EXPECT_TRUE(WholePdf(Path(u"first.pdf"_s)));
+    EXPECT_TRUE(WholePdf(Path(u"second.pdf"_s)));
+}
